The checksum test confirms that the module panel's check accepts a correctly stamped math library, but it never shows that the check refuses a damaged one. A check that accepted any marked file would go unnoticed. For a freshly stamped file, the delivered library and the 32-bit Windows build where it exists, the test should also confirm three refusals: when a byte outside the record changes, when any one of the stamped digits changes, and when the marker itself is broken. The libraries under test must stay untouched, and a failure should say which byte was altered.

The test has three places where a library counts as good: the `stamped` branch of `stamp()`, `deliveredLibrary()` and `windowsLibrary()`. Each of them calls `verifyDelivered` on the intact file, and none of them goes on to ask what the panel says about the same file once it has been altered. The other branch of `stamp()` is about `crcstamp` declining to stamp a file, which is a different question from the panel's check refusing a library.

That matters because a checksum is there to say no. `MathLibraryChecksum::check` fills `computed` and `required`, and `matches()` compares them once the outcome is `Computed` and `markerFound` is true. If `check` ever copied `required` into `computed`, or left part of the file out of the CRC, an intact library could still be accepted. Only an altered library tells a working check from one that has stopped checking.

I want the new checks to run on the files the test already handles, so I put them in a helper, `verifyDamageRefused`, next to `verifyDelivered` and call it straight after in all three places. Adding rows to the data of `stamp()` would not do, because those bytes go to `crcstamp`, which would stamp the damaged content as if it were correct. The damage has to happen after stamping. I keep the helper separate from `verifyDelivered` so that accepting and refusing remain two distinct statements.

The delivered files must not be written to, so a second helper, `checkWithByte`, takes the bytes by value, replaces one of them, writes the result into a `QTemporaryDir` of its own and returns the panel's result for that copy. If the copy cannot be written whole, it returns a default `Result`, whose outcome is `FileMissing`. Every caller requires `Computed`, so a full disk makes the test fail and cannot pass for a refusal.

The first group of alterations lies outside the record: the first byte of the file, the byte just before the marker, the byte just after the terminating zero, and the last byte. Each is inverted, so the value always changes. A CRC-32 detects any change confined to one byte, which makes `computed != intact.computed` a certainty and not merely likely. `required` must equal the intact value, because the record has not been touched. Together the four positions would expose a check that skips the start or the end of the file, or that blanks more than the number around the marker.

Take a 38-byte file with the marker at position 8. The marker is 16 bytes long in Windows-1251, so the digits start at 24, the zero byte is at 32 and the altered positions are 0, 7, 33 and 37. At present such a file goes through `verifyDelivered` and the test moves on. With the new helper, inverting an `M` at position 0 turns 0x4D into 0xB2, and the test demands a different `computed`, the same `required` and a false `matches()`.

The second group is the number itself. The class describes its checksum as the CRC of the file with the number read as "0" characters, so altering a digit must leave `computed` alone and move only `required`. I go through all eight digits, replacing `0` with `1` and anything else with `0`, which keeps each one a valid hexadecimal digit. If the stamped digits are `00001A2B`, changing the first gives `10001A2B`: `required` goes from 0x1A2B to 0x10001A2B while `computed` stays at 0x1A2B, and the library is refused.

The third case inverts the first byte of the marker. The file contains the marker once, so afterwards it contains none, and the result must have `markerFound` false and `required` equal to 0. `matches()` then has to be false whatever the CRC turns out to be. This follows the rule stated in the class that a file without the marker never verifies.

The positions need some care. The helper first requires exactly one marker, which also covers a file that could not be read, since `readAll` then returns nothing. It then requires at least one byte on each side of the record, so that `markerAt - 1` and `digitsAt + 9` are valid indexes. A real library probably always has headers before the record and further data after it. I leave the terminating zero byte out, because the class does not say how a number without its terminator is read, and I do not want to pin down a guess.

In the two loops the checks mostly use `QVERIFY2` with the byte position as the message, because a bare failure among a dozen copies would not say which one the panel got wrong. Each library costs thirteen small copies, which should be cheap. The comment at the top of the file speaks of the delivered libraries only as the panel checks them, so I extend it to mention refusal as well. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // The build's stamping of the math library's checksum record, and the delivered libraries as
-// the module panel checks them.
+// the module panel checks them: accepted as delivered, refused once a byte has changed.
 #include "mathlibrarychecksum.h"
 
 #include <QFile>
@@ -42,6 +42,61 @@
     // stamped digits. For example, 0x1A2B becomes "00001A2B" plus the zero byte.
     QCOMPARE(QByteArray::number(result.required, 16).rightJustified(8, '0').toUpper() + '\0',
              digits);
+}
+
+// The panel's check of a copy of a library in which one byte has another value. The library
+// itself is never written to.
+MathLibraryChecksum::Result checkWithByte(QByteArray bytes, int position, char value)
+{
+    bytes[position] = value;
+    QTemporaryDir copyDir;
+    QFile copy(copyDir.filePath("damaged.dll"));
+    // The default result is not Computed, so a copy that cannot be written fails the caller.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return MathLibraryChecksum::Result();
+    copy.close();
+    return MathLibraryChecksum::check(copy.fileName());
+}
+
+// The panel's check refuses a delivered library in which a single byte has changed.
+void verifyDamageRefused(const QString &path)
+{
+    const auto computed = MathLibraryChecksum::Outcome::Computed;
+    const QByteArray bytes = readAll(path);
+    const QByteArray marker = MathLibraryChecksum::checksumMarker();
+    QCOMPARE(bytes.count(marker), 1);
+    const int markerAt = bytes.indexOf(marker);
+    const int digitsAt = markerAt + marker.size();
+    const int last = bytes.size() - 1;
+    // The record has neighbours on both sides, so the positions below are inside the file.
+    QVERIFY(markerAt > 0 && digitsAt + 9 <= last);
+    const auto intact = MathLibraryChecksum::check(path);
+
+    // Outside the record the computed value changes: a CRC-32 notices any change of one byte.
+    for (const int position : {0, markerAt - 1, digitsAt + 9, last}) {
+        const QByteArray place = "byte " + QByteArray::number(position);
+        const auto result = checkWithByte(bytes, position, char(~bytes.at(position)));
+        QVERIFY2(result.outcome == computed && result.markerFound, place.constData());
+        QVERIFY2(result.computed != intact.computed, place.constData());
+        QVERIFY2(result.required == intact.required, place.constData());
+        QVERIFY2(!result.matches(), place.constData());
+    }
+
+    // The digits count as zeros in the computed value, so only the required one changes.
+    for (int position = digitsAt; position < digitsAt + 8; ++position) {
+        const QByteArray place = "digit at byte " + QByteArray::number(position);
+        const auto result = checkWithByte(bytes, position, bytes.at(position) == '0' ? '1' : '0');
+        QVERIFY2(result.outcome == computed && result.markerFound, place.constData());
+        QVERIFY2(result.computed == intact.computed, place.constData());
+        QVERIFY2(result.required != intact.required, place.constData());
+        QVERIFY2(!result.matches(), place.constData());
+    }
+
+    // With its marker broken the library carries no checksum at all.
+    const auto unmarked = checkWithByte(bytes, markerAt, char(~bytes.at(markerAt)));
+    QVERIFY2(unmarked.outcome == computed && !unmarked.markerFound, "first byte of the marker");
+    QCOMPARE(unmarked.required, quint32(0));
+    QVERIFY(!unmarked.matches());
 }
 
 } // namespace
@@ -87,6 +142,7 @@
             // The digits are expected to be rewritten in place, so the file keeps its length.
             QCOMPARE(readAll(path).size(), bytes.size());
             verifyDelivered(path);
+            verifyDamageRefused(path);
         } else {
             // A refusal must explain itself on standard error and leave the file unchanged, byte
             // for byte.
@@ -98,6 +154,7 @@
     void deliveredLibrary()
     {
         verifyDelivered(VOLTADESK_DRIVER_DIR "rvka5630_math.dll");
+        verifyDamageRefused(VOLTADESK_DRIVER_DIR "rvka5630_math.dll");
         QVERIFY(QFile::exists(VOLTADESK_DRIVER_DIR "rvka5630_32.dll"));
     }
 
@@ -131,6 +188,7 @@
         QCOMPARE(exports, QStringList({"codeFromValue", "valueFromCode"}));
 
         verifyDelivered(VOLTADESK_MATHLIB_WIN32_DLL);
+        verifyDamageRefused(VOLTADESK_MATHLIB_WIN32_DLL);
 #endif
     }
 };
